Switching the gene cards between "All genes" and "Changed" closes every card the user has opened, even when its gene is in the list before and after the switch. Someone comparing two genes has to find and open them again. A card whose gene stays listed should stay as the user left it.

The "Changed" list also says nothing about what it omits, and it is blank when no gene is changed. It should end with a line giving the number of genes left out, or saying that none is changed, and pointing to "All genes". When nothing is left out, no line is needed.

`render` starts by passing each child of `cards_` to `ui::discardChild` and then builds a card for each listed gene. A new `Gtk::Expander` starts closed, so whatever the user had opened is closed after a filter change. The comment above the function states this outright. The state is lost because the opened flag lives only in the widget, and the widget is thrown away even when its gene is about to be listed again.

The second gap is in what the "Changed" list says. `render` packs titles and cards and nothing else. With no changed gene, the listing probably has no groups, and then the area under the filter is empty. The reader has to work out from the segment label "Changed (0)" that this is the answer and not a failure.

The first fix that comes to mind is to note which cards are open before discarding them and to open their replacements afterwards. That works, but it copies one property by hand and still builds widgets only to match the ones just destroyed. Keeping the widget itself is simpler. The opened state survives without being read or set, and so does keyboard focus inside a card when `setChangedOnly` is called from code.

Another option is to build all cards once and only hide the ones the filter excludes. I decide against it because `cards_.show_all()` and the constructor's own `show_all()` would make hidden cards visible again unless each one were exempted. Code that walks the children would also meet genes that are not listed. Today the children of `cards_` are exactly what is listed, and I want to keep that.

To keep a card, `render` must be able to recognise it. At the moment `geneCard` returns a plain `ui::Card` as a `Gtk::Widget&`, which says nothing about its gene. I therefore make the card a small class, `GeneCard`, derived from `ui::Card`, which stores a pointer to its row. A `dynamic_cast` on the children then separates cards from section titles. gtkmm hands back the original C++ object for a widget created from C++, so the cast finds the derived type.

The key is the address of the row, not the gene symbol. Nothing here guarantees that two report rows never carry the same symbol, and a symbol key would then confuse their cards. `gene.row()` refers to an element of `rows_`, and the "Read more" button already depends on that element staying where it is. The address is therefore stable for the life of the view, and the introductory comment should say that the cards rely on it as well as the buttons.

`ui::Card` takes its child in the constructor, so the expander has to exist before the base class is initialised. That is why the single function becomes `geneHead`, `geneBody` and `geneExpander`, with `GeneCard` passing the result of the last one to its base. The widget name, the accessible name, the radius of 14 and the inset of 12 are the same as before.

The order of the list needs care, because kept cards are already in the box while titles and new cards are appended. I take the listing in order and send each item to the end: titles and new cards through `pack_start`, kept cards through `reorder_child` with position -1, which GTK defines as the end. Once the listing is done, the cards nobody claimed have drifted to the front, and they are discarded. No positions have to be counted, and moving a child this way does not take it out of its parent.

Take 12 genes of which 5 are changed, with one changed gene's card open, and switch to "Changed". The present code discards all 12 cards and builds 5 new ones, all closed. The new code moves the 5 existing cards behind fresh titles and discards the other 7, so the open card is still open. Switching back moves those 5 again and builds 7 new cards among them.

That example also marks the limit of this approach. A card whose gene drops out of the list is discarded, so it starts closed when the gene comes back. Remembering it would need state that outlives the card, and the view has no place for that today. The complaint is about cards that stay in the list, and those are covered in both directions.

For the closing line I use the counts the listing already carries. `total` and `changed` cover all genes whatever the filter is, so their difference is the number left out. With 5 of 12 the line reads `7 other genes show no change from your variants. Choose "All genes" to list every gene.` With 0 of 12 it starts with "None of your genes shows a change from your variants." and the list is no longer blank. A single gene left out gets the singular wording. When the difference is 0, which includes a report without any genes, `unlistedLine` returns an empty string and no label is packed.

The line tells the user to choose "All genes", so it must use the same words as the filter's first segment. I put those words in `kAllGenes` and build the segment label from it. The label still reads "All genes (12)" for 12 genes, and the "Changed" label is untouched. The line itself is an ordinary label and not a `GeneCard`, so the next `render` discards it along with the titles and it cannot pile up.

A few things stay safe without further work. `get_children` returns its own vector, so discarding titles inside the loop is still fine. Unclaimed cards are discarded from a separate map, which `discardChild` does not touch. Calling `show_all` on a kept card does not open or close it, because a `Gtk::Expander` governs the visibility of its body through its expanded state. On the first render the map is empty, so the cards come out as they do now.

A test should open the card of a changed gene, call `setChangedOnly(true)` and then `setChangedOnly(false)`, and check after each call that the expander is the same widget and still expanded. It should compare the order of titles and cards after a round trip with the order after construction, since moving kept cards is the part most likely to go wrong. Two rows with the same symbol, only one of them open, would pin down the choice of key. For the closing line, the cases worth covering are no changed gene, one gene left out, several left out and none left out, plus its absence under "All genes".

@@ -2,12 +2,15 @@
  * Shows the genes as a scrolling column: disclaimer, summary with filter, then expandable cards
  * under pathway titles. The constructor completes the rows into rows_, takes the counts once for
  * the summary and the filter labels, and calls render for the cards. A filter change goes through
- * setChangedOnly, which renders again from the same rows_. The cards' buttons keep references to
- * elements of rows_, so that vector must not be changed after construction.
+ * setChangedOnly, which renders again from the same rows_ and keeps the cards of the genes that
+ * stay listed. The cards and their buttons refer to elements of rows_, so that vector must not be
+ * changed after construction.
  */
 #include "app/hormone/hormone_gene_cards_view.h"
 
 #include <gtkmm/expander.h>
+
+#include <unordered_map>
 
 #include "app/hormone/hormone_disclaimer_banner.h"
 #include "app/hormone/hormone_gene_cards.h"
@@ -26,14 +29,33 @@
 
 using hormone_views::text;
 
+// The filter's first segment; the line under the changed genes refers to it by this name.
+constexpr const char* kAllGenes = "All genes";
+
 constexpr const char* kExplanation =
     "Each gene combines all of its variants in your two copies. Activity is worked out only from "
     "variants with a measured effect on the enzyme; \"No measured effect\" means you carry "
     "variants that have been studied without a clear effect. Tap a gene for what to do.";
 
-// The head stays visible as the expander's label and the body appears when it is opened. Empty
-// fields get no widget, so a sparse row gives a short card.
-Gtk::Widget& geneCard(const HormoneGene& gene, const HormoneGeneCards::GeneTap& onTap) {
+// What the "Changed" filter leaves out, so that a short or blank list explains itself; empty when
+// it leaves out nothing. The listing's counts cover all genes, whatever the filter.
+std::string unlistedLine(const HormoneGeneCardsListing& listing) {
+  const int unlisted = listing.total - listing.changed;
+  if (unlisted == 0)
+    return {};
+  std::string line;
+  if (listing.changed == 0)
+    line = "None of your genes shows a change from your variants.";
+  else if (unlisted == 1)
+    line = "1 other gene shows no change from your variants.";
+  else
+    line = std::to_string(unlisted) + " other genes show no change from your variants.";
+  return line + " Choose \"" + kAllGenes + "\" to list every gene.";
+}
+
+// What a closed card shows. Empty fields get no widget, here and in the body, so a sparse row
+// gives a short card.
+Gtk::Widget& geneHead(const HormoneGene& gene) {
   auto* head = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   auto* titleRow = Gtk::make_managed<ui::WrapBox>(8, 4);
   Gtk::Label& symbol = text(gene.symbol(), "font-weight: bold; font-size: 16px;");
@@ -54,6 +76,11 @@
   if (!gene.effect().empty())
     head->pack_start(text(gene.effect(), "font-size: 14px;"), false, false);
 
+  return *head;
+}
+
+// What an opened card shows under its head.
+Gtk::Widget& geneBody(const HormoneGene& gene, const HormoneGeneCards::GeneTap& onTap) {
   auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
   body->set_margin_top(8);
   if (const std::string copies = hormoneCopiesLine(gene); !copies.empty())
@@ -77,13 +104,33 @@
         hormone_views::iconTextButton("menu_book", "Read more", [onTap, &row] { onTap(row); }),
         false, false);
   }
+  return *body;
+}
+
+// The head stays visible as the expander's label and the body appears when it is opened.
+Gtk::Widget& geneExpander(const HormoneGene& gene, const HormoneGeneCards::GeneTap& onTap) {
   auto* expander = Gtk::make_managed<Gtk::Expander>();
-  expander->set_label_widget(*head);
-  expander->add(*body);
+  expander->set_label_widget(geneHead(gene));
+  expander->add(geneBody(gene, onTap));
   expander->set_name("hormone-gene-card");
   ui::setAccessibleName(*expander, gene.symbol() + ", " + hormoneTrendLook(gene.trend()).label);
-  return *Gtk::make_managed<ui::Card>(*expander, ui::CardStyle{.radius = 14, .inset = 12});
-}
+  return *expander;
+}
+
+// The card of one gene. It knows its row, so that render can recognise it among the children and
+// keep it, opened or closed as the user left it.
+class GeneCard : public ui::Card {
+ public:
+  GeneCard(const HormoneGene& gene, const HormoneGeneCards::GeneTap& onTap)
+      : ui::Card(geneExpander(gene, onTap), ui::CardStyle{.radius = 14, .inset = 12}),
+        row_(&gene.row()) {}
+
+  // The element of rows_ the card was built from.
+  const json::Json* row() const { return row_; }
+
+ private:
+  const json::Json* row_;
+};
 
 }  // namespace
 
@@ -109,8 +156,9 @@
   summary->pack_start(*header_, false, false);
   summary->pack_start(text(kExplanation, "font-size: 13px; color: #546E7A;"), false, false);
   filter_ = Gtk::make_managed<ui::SegmentedButton>(
-      std::vector<ui::Segment>{{"All genes (" + std::to_string(counts.total) + ")", ""},
-                               {"Changed (" + std::to_string(counts.changed) + ")", ""}},
+      std::vector<ui::Segment>{
+          {std::string(kAllGenes) + " (" + std::to_string(counts.total) + ")", ""},
+          {"Changed (" + std::to_string(counts.changed) + ")", ""}},
       0);
   filter_->set_name("hormone-gene-filter");
   filter_->set_halign(Gtk::ALIGN_START);
@@ -137,17 +185,39 @@
   render();
 }
 
-// Builds every card anew, so cards the user had opened are closed after a filter change.
+// Cards of genes that stay listed are moved, not built anew, so they stay open after a filter
+// change. Titles and the closing line are made afresh each time.
 void HormoneGeneCards::render() {
+  // The cards of the last render. The key is the row and not the symbol, since two rows may name
+  // the same gene.
+  std::unordered_map<const json::Json*, GeneCard*> previous;
   // get_children returns a vector of its own, so children can be removed during the loop.
-  for (Gtk::Widget* child : cards_.get_children())
-    ui::discardChild(cards_, *child);
+  for (Gtk::Widget* child : cards_.get_children()) {
+    if (auto* card = dynamic_cast<GeneCard*>(child))
+      previous.emplace(card->row(), card);
+    else
+      ui::discardChild(cards_, *child);
+  }
   const HormoneGeneCardsListing listing = listHormoneGenes(rows_, changedOnly_);
   for (const HormoneGeneGroup& group : listing.groups) {
     cards_.pack_start(*Gtk::make_managed<ReportSectionTitle>(hormonePathwayTitle(group.pathway)),
                       false, false);
-    for (const HormoneGene& gene : group.genes)
-      cards_.pack_start(geneCard(gene, onGeneTap_), false, false);
+    for (const HormoneGene& gene : group.genes) {
+      // Kept cards go to the end like new ones, which puts all of them in the listing's order.
+      if (const auto kept = previous.find(&gene.row()); kept != previous.end()) {
+        cards_.reorder_child(*kept->second, -1);
+        previous.erase(kept);
+      } else {
+        cards_.pack_start(*Gtk::make_managed<GeneCard>(gene, onGeneTap_), false, false);
+      }
+    }
+  }
+  // The cards still in the map belong to genes that are no longer listed.
+  for (const auto& [row, card] : previous)
+    ui::discardChild(cards_, *card);
+  if (changedOnly_) {
+    if (const std::string line = unlistedLine(listing); !line.empty())
+      cards_.pack_start(text(line, "color: #546E7A;"), false, false);
   }
   // New widgets start hidden in GTK 3, and the constructor's show_all covers only the first
   // render.
